The Replace fuzz target asks only for the replacement taken from the input and for "$&". The group-number rule is hardest at its edges, where "$10" may mean group 10 or group 1 followed by "0". An input reaches an edge only if its pattern and its replacement happen to agree on the number of groups. Whenever a pattern matches, Replace should also be asked with group numbers at and just past the number of groups. Each accepted input's replacement should also be tried as plain text. A failure of these checks, or of the "$&" one, should show the replacement, the answer and the expected text.

The target compares Replace with a model of it. It takes the matches that Execute reports, expands the replacement for each one with expand, and puts the pieces together in want. It then checks that the component's answer equals want. After that it makes one more Replace call, with "$&", which must give the subject back. Those two are the replacements that the comparison part of the target deals with today.

The weak spot is the group-number rule. A two-digit number is taken when it lies between 1 and the group count; otherwise a single digit from 1 to the count is taken; otherwise the '$' stands for itself. The interesting answers lie where the number meets the count. To get there, a fuzz input needs a pattern with a certain number of groups and, in a separate field, a replacement naming that number or the next one. A mutation that changes one field does nothing to keep the other in step.

The target already knows the group count once Execute has answered, so it can build such a replacement itself. I take the count from the first match and write references to that number and to the number one above it. Each number appears bare, then with a "0" behind it, and, when it is below 10, also with a leading zero. A '|' after each reference keeps the digits of one from running into the next.

Take the pattern "(b)" with the subject "abc" and the replacement "$1". At present Replace is asked with "$1", which must give "abc", and with "$&", which must also give "abc". Neither call says anything about "$2" or "$10". With the new check the same input also asks with "$1|$10|$01|$2|$20|$02|". The expected text is "a", then "b|b0|b|$2|$20|$02|", then "c", so both sides of the count are tested.

The step from one digit to two needs no special case. Suppose ten groups capture the letters a to j, one letter each. The built text is "$10|$100|$11|$110|", and it must expand to "j|j0|a1|a10|". With nine groups the number past the count is 10, so "$10" has to fall back to group 1 followed by "0". A count of 99 or more needs no cap either: "$100" is read as group 10 and then a "0", which is what the rule says about a third digit.

The second addition concerns plain text. If every '$' in the input's replacement is doubled, the result should stand for the original characters, whatever they look like. For the replacement "$1" in the example above, Replace is asked with "$$1" and must answer "a$1c". The expected text here is the replacement itself put in place of each match, without going through expand. A mistake shared by the model and the component in how they scan '$' therefore has less room to hide.

Both additions need the same assembly of subject and replacement text, and today that assembly is interleaved with the checks on the matches. I separate the two. The loop in the entry point keeps its condition: every match must begin at or after the end of the previous one, lie inside the subject, and hold the text found there. Assembling becomes splice, which takes a callable that appends the text for one match. It relies on matches that have already been checked, so the loop has to stay in front of it.

One alternative is to run the whole comparison again for each built replacement, including Execute and the match checks. That repeats work whose result does not depend on the replacement. Another is to seed the corpus with patterns of nine, ten and more groups. Seeds help, but mutation soon pulls the two fields apart again, whereas a replacement built from the count follows whatever pattern the fuzzer arrives at.

Since the new check leans on the numbering rule, I also want that rule in one readable place. The present expand computes the two-digit number three times inside one condition and its branch, and then has a second branch for a single digit. The new group_reference reads at most two digits and keeps the last number that lies between 1 and the count, together with how many digits it used. Because the second digit is read later, a valid two-digit number wins, as it does now.

The rewritten rule has to give the same answers. For "$12" with 3 groups, 1 is accepted and 12 is not, so one digit is used and the "2" is copied afterwards. With 12 groups, 12 replaces 1 and both digits are used. For "$05" with 5 groups, 0 is rejected and 5 is accepted with two digits. For "$0" nothing is accepted, and the '$' is copied as before. The branch moves the index past the digits itself, so it must skip the shared increment at the bottom of the loop, and the comment there has to say so.

I use the first match's count only to choose which numbers to try. All matches of one pattern should have the same number of groups, but the target does not check that, and I do not want to assume it silently. The expected text still comes from expand, which uses the count of the match it is expanding. If the counts ever differ, no group is read out of range. When there is no match there is no count to take, so this check is skipped; the plain-text and "$&" checks still run and expect the subject unchanged.

Cost matters in a fuzz target. I put all the references into one replacement, so an input costs at most two more Replace calls. Trying every group from 1 to the count is tempting, but a group inside a lookahead can probably capture far more than its match does, and a pattern with many such groups under Global would then build very large strings. At most six references keep that growth modest, and the input's own replacement can already repeat a group more often than that.

Failure messages need care because the replacement being asked is no longer always the one in the input. I leave what as it is, since it describes the input, and have check_replace add the replacement used, the answer and the expected text, or a note that no string came back. The "$&" check goes through the same function. Its condition is as strict as before, because an empty optional never equals a string, and its message gains the two texts that it lacks today.

These checks should hold for the component as it stands, because they ask for nothing beyond the rule that expand already states for any replacement the fuzzer may supply. The cases worth pinning down in the corpus are patterns with no group, one group, nine groups and ten groups, each with a subject that matches, and a replacement containing "$$", "$&" and a final '$'. A group that takes no part in the match is also worth a seed, since a reference to it must expand to nothing and not to itself.

@@ -2,7 +2,8 @@
 // must be the subject with each match that Execute reports replaced by the replacement text, its
 // $ forms expanded ($$, $&, $`, $', $1 to $99; anything else stands for itself). Input: a flag
 // byte (IgnoreCase, Global, Multiline), then pattern, subject and replacement separated by zero
-// bytes, each read as UTF-8.
+// bytes, each read as UTF-8. Replace is also asked with replacements the target makes itself: the
+// input's own one written as plain text, and group numbers at and just past the group count.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -79,14 +80,29 @@
   return out;
 }
 
-// A two-digit group number is taken first when it is between 1 and the group count; otherwise one
-// digit from 1 to the count. With 3 groups "$12" gives group 1 then "2"; with 12 groups it gives
-// group 12. "$0" and a final "$" stay as they are.
+struct GroupReference {
+  std::size_t number = 0;
+  std::size_t digits = 0;  // how many digits name the group; 0 when there is no such group
+};
+
+// The group named at the front of `text`, which is what follows a '$'. A two-digit group number is
+// taken first when it is between 1 and the group count; otherwise one digit from 1 to the count.
+// With 3 groups "$12" gives group 1 then "2"; with 12 groups it gives group 12.
+GroupReference group_reference(std::u16string_view text, std::size_t groups) {
+  GroupReference found;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 2 && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - u'0');
+    if (number >= 1 && number <= groups) found = {number, i + 1};
+  }
+  return found;
+}
+
+// Appends the replacement text for one match. "$0" and a final "$" stay as they are.
 void expand(std::u16string_view replacement, std::u16string_view subject, const Match& m,
             std::u16string& out) {
   const std::size_t groups = m.groups.size();
   const std::size_t end = m.start + m.value.size();
-  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     // A lone '$' at the very end has nothing to expand and is copied.
     if (replacement[i] != u'$' || i + 1 == replacement.size()) {
@@ -102,24 +118,37 @@
       out += subject.substr(0, m.start);
     } else if (next == u'\'') {
       out += subject.substr(end);
-    } else if (digit(next) && i + 2 < replacement.size() && digit(replacement[i + 2]) &&
-               (next - u'0') * 10 + (replacement[i + 2] - u'0') >= 1 &&
-               static_cast<std::size_t>((next - u'0') * 10 + (replacement[i + 2] - u'0')) <=
-                   groups) {
-      out +=
-          m.groups[static_cast<std::size_t>((next - u'0') * 10 + (replacement[i + 2] - u'0')) - 1];
-      i += 2;
+    } else if (const auto ref = group_reference(replacement.substr(i + 1), groups);
+               ref.digits != 0) {
+      out += m.groups[ref.number - 1];
+      i += ref.digits;
       continue;
-    } else if (digit(next) && next != u'0' && static_cast<std::size_t>(next - u'0') <= groups) {
-      out += m.groups[static_cast<std::size_t>(next - u'0') - 1];
     } else {
       out += u'$';  // stands for itself; what follows is read as usual
       continue;
     }
-    // Skips the character after '$', already used; the two-digit branch has moved past both digits
+    // Skips the character after '$', already used; the group branch has moved past its digits
     // itself.
     ++i;
   }
+}
+
+// The subject with each match replaced by what append_text(match, out) appends for it. The matches
+// must be in order, not overlapping and inside the subject. Example: subject "abcab", matches "b"
+// at 1 and 4, "[b]" appended for each: "a[b]ca[b]".
+template <class AppendText>
+std::u16string splice(const std::u16string& subject, const std::vector<Match>& matches,
+                      AppendText append_text) {
+  std::u16string out;
+  std::size_t copied = 0;
+  for (const Match& m : matches) {
+    out.append(subject, copied, m.start - copied);
+    append_text(m, out);
+    copied = m.start + m.value.size();
+  }
+  // Whatever follows the last match is copied unchanged.
+  out.append(subject, copied);
+  return out;
 }
 
 // Empty when Replace gives anything other than a string.
@@ -129,6 +158,39 @@
       pf::invoke_method(regexp, "Replace", {pf::Variant(subject), pf::Variant(replacement)});
   if (v.type() != pf::Variant::Type::kString) return std::nullopt;
   return *v.get<std::u16string>();
+}
+
+// The replacement that stands for `text` itself, whatever $ forms `text` seems to hold.
+std::u16string dollars_doubled(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    out += c;
+    if (c == u'$') out += c;
+  }
+  return out;
+}
+
+// References to the last group and to the one past it, each also with a digit behind it and, below
+// 10, with a leading zero. With 3 groups: "$3|$30|$03|$4|$40|$04|".
+std::u16string boundary_references(std::size_t groups) {
+  std::u16string out;
+  for (const std::size_t n : {groups, groups + 1}) {
+    const std::string digits = std::to_string(n);
+    const std::u16string number(digits.begin(), digits.end());
+    out += u"$" + number + u"|$" + number + u"0|";
+    if (n < 10) out += u"$0" + number + u"|";
+  }
+  return out;
+}
+
+// `what` describes the input; the replacement asked with may be another than the input's.
+void check_replace(const pf::Dispatch& regexp, const std::u16string& subject,
+                   const std::u16string& replacement, const std::u16string& want,
+                   const std::string& what) {
+  const std::optional<std::u16string> got = replace(regexp, subject, replacement);
+  FUZZ_CHECK(got == want, what + " asked with " + show(replacement) + " gave " +
+                              (got ? show(*got) : std::string("no string")) + " want " +
+                              show(want));
 }
 
 }  // namespace
@@ -166,24 +228,34 @@
   // Without Global, Execute may report at most one match.
   FUZZ_CHECK((flags & 2) != 0 || matches->size() <= 1, what);
 
-  std::u16string want;
-  std::size_t copied = 0;
-  // Requiring m.start >= copied keeps the matches in order and not overlapping. Example: subject
-  // "abcab", pattern "b", Global, replacement "[$&]": matches at 1 and 4 give "a[b]ca[b]".
+  // Requiring m.start >= last_end keeps the matches in order and not overlapping, as splice needs.
+  std::size_t last_end = 0;
   for (const Match& m : *matches) {
-    FUZZ_CHECK(m.start >= copied && m.start + m.value.size() <= subject.size() &&
+    FUZZ_CHECK(m.start >= last_end && m.start + m.value.size() <= subject.size() &&
                    subject.compare(m.start, m.value.size(), m.value) == 0,
                what + " a match that is not in the subject where it is said to be");
-    want.append(subject, copied, m.start - copied);
-    expand(replacement, subject, m, want);
-    copied = m.start + m.value.size();
-  }
-  // Whatever follows the last match is copied unchanged.
-  want.append(subject, copied);
+    last_end = m.start + m.value.size();
+  }
+  const auto expanded = [&](const std::u16string& text) {
+    return splice(subject, *matches,
+                  [&](const Match& m, std::u16string& out) { expand(text, subject, m, out); });
+  };
+  const std::u16string want = expanded(replacement);
   FUZZ_CHECK(*replaced == want, what + " gave " + show(*replaced) + " want " + show(want));
 
+  // The same replacement as plain text; what is wanted here does not go through expand.
+  const std::u16string plain = splice(
+      subject, *matches, [&](const Match&, std::u16string& out) { out += replacement; });
+  check_replace(regexp, subject, dollars_doubled(replacement), plain, what);
+
+  // The first match only chooses the numbers to try; expand goes by each match's own count.
+  if (!matches->empty()) {
+    const std::u16string references = boundary_references(matches->front().groups.size());
+    check_replace(regexp, subject, references, expanded(references), what);
+  }
+
   // Each match put back in place of itself leaves the subject as it was.
-  FUZZ_CHECK(replace(regexp, subject, u"$&") == subject, what);
+  check_replace(regexp, subject, u"$&", subject, what);
   const pf::Variant tested = pf::invoke_method(regexp, "Test", {pf::Variant(subject)});
   // Test must say true exactly when Execute found at least one match.
   FUZZ_CHECK(pf::to_bool(tested) == !matches->empty(), what);
